The window tests cover only one way of dismissing a knob's value editor, a press on the bare canvas, and they check only that the editor disappears. Nothing here covers Escape, and nothing checks what happens to text that was typed but not confirmed. A regression that wrote half-typed text to the master gain would pass unnoticed.

Please have the tests establish that Escape also closes the editor, that neither Escape nor a canvas press starts a parameter gesture for unconfirmed text, and that a shift-press after Escape opens the editor again with the parameter's own text.

ACanvasPressClosesAnOpenValueEditor shift-presses the master gain knob, waits until its value editor is visible, presses the window at (290, 60) and waits until the editor is hidden. That is its whole claim. The text field is left as the editor filled it, so the test says nothing about what a dismissal does with something the musician has typed.

That matters because the editor has two kinds of ending. According to its header, Return sets the parameter from the typed text as one change gesture, while Escape, a loss of focus or a call of hideAfter fades it out. The difference between confirming and dismissing is the part a musician would notice, and a change that applied the text on the way out would still leave the editor hidden and this test green.

A concrete case shows the gap. Suppose the editor shows 0.80. Today the test presses the canvas with 0.80 still in the field, and it passes as soon as isVisible() returns false. If the press also applied the text, the master gain would get a gesture with practically its old value, and the test would still pass. With 0.801 in the field and the gesture counts compared, such a write adds a begin for the gain's parameter, the counts differ and the test fails.

For the counting I use the fixture's log, whose begins map holds the number of gestures started for each parameter index. ParameterEvents is the other candidate, but it has to be told one index, and I have no constant for the master gain's parameter: masterGainKnob is a position in the knob list, not a parameter index. The map also covers more, because a write that went to the wrong parameter would show up in it as well.

I copy the map after the editor has opened and settled, and compare against that copy instead of expecting an empty map. The shift-press itself is not what these checks are about, and I would rather not let them depend on whether the slider underneath treats that press as the start of a drag. From the copy onwards the only things that happen are the typing and the dismissal, so any new begin belongs to one of them.

For the typed text I append a "1" to whatever the field shows. A fixed string such as "0" could happen to equal the current text, and the check would then prove little. Appending guarantees a difference without my having to know the default gain or how it is formatted. I set the text with setText and its notification switched off, since only the field's content matters here.

Escape goes straight to the text field through keyPressed with the framework's escape key. That avoids depending on keyboard focus, which a window that is probably not on a desktop during tests cannot be relied on to have. The text editor posts its escape notification as a message, so the test has to run the message loop, and the existing pumpMessagesUntil wait does that. The header gives 250 ms as the delay after Escape, well inside that wait's default deadline.

The Escape case also opens the editor a second time. Before typing I keep the original text, and after the editor has closed I shift-press the knob again and expect it to be visible with exactly that text. If the original is 0.80 and the abandoned entry is 0.801, the second opening must show 0.80. This pins two things at once: a dismissed editor is not stuck closed, and the abandoned entry does not linger in the field. It also backs up the gesture check, because a write made without a gesture would probably surface here as changed text.

Opening the editor now happens three times, and each opening needs the live modifier override together with a matching event. Copying that block is awkward, since the two sets of flags must agree for the press to count as a shift-click. I move it into one small function that builds the modifiers once, uses them for both the override and the event, and returns the knob's value editor. The override still ends before the caller goes on, as it does with the present inner scope. The function returns a pointer so that each test can keep its own ASSERT_NE, which a function returning a value cannot contain.

The checks already in the canvas test all stay: the editor must exist, must be visible after the 100 ms settle, the chosen point must hit the window itself, and the editor must become hidden. I leave out a case for Return, because how typed text converts to a gain value depends on the parameter, and I would have to check that before expecting a number. The comment at the top of the file should mention the value editor, since the tests now say more about it than that a canvas press closes it.

@@ -1,4 +1,5 @@
-// The panel's track buttons across a skin re-render, the mute gesture, and a press on the bare canvas.
+// The panel's track buttons across a skin re-render, the mute gesture, and the ways to leave a knob's value editor
+// without confirming: a press on the bare canvas and Escape.
 #include "skin/SharedData.h"
 #include "tests/editor/WindowFixture.h"
 #include "tests/support/MouseEvents.h"
@@ -41,6 +42,17 @@
     int index;
     juce::StringArray events;
 };
+
+/** Shift-clicks the knob, which must open its value editor, and returns that editor (null when there is none).
+    The override makes the modifier state read through LiveModifiers match the flags on the event, so the press
+    counts as a shift-click. */
+orvane::KnobValueEditor* shiftPress (orvane::OrvaneKnob& pressed)
+{
+    const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const orvane::LiveModifiers::ScopedOverride held (shiftClick);
+    pressed.mouseDown (krevo::test::mouseEventOn (pressed, shiftClick));
+    return pressed.getValueEditor();
+}
 
 TEST_F (Window, MuteClicksWriteTheirParameterInsideAGesture)
 {
@@ -96,17 +108,7 @@
 
 TEST_F (Window, ACanvasPressClosesAnOpenValueEditor)
 {
-    auto& gain = knob (masterGainKnob);
-    {
-        // The override makes the modifier state read through LiveModifiers match the shift and
-        // left-button flags on the event, so the press counts as a shift-click, which must open
-        // the value editor.
-        const orvane::LiveModifiers::ScopedOverride held (juce::ModifierKeys::leftButtonModifier
-                                                          | juce::ModifierKeys::shiftModifier);
-        gain.mouseDown (krevo::test::mouseEventOn (gain, juce::ModifierKeys::leftButtonModifier
-                                                             | juce::ModifierKeys::shiftModifier));
-    }
-    auto* valueEditor = gain.getValueEditor();
+    auto* valueEditor = shiftPress (knob (masterGainKnob));
     ASSERT_NE (valueEditor, nullptr);
     settle (100);
     ASSERT_TRUE (valueEditor->isVisible());
@@ -114,8 +116,37 @@
     const juce::Point<int> bare (290, 60); // between the logo and the preset group
     // The point must hit the window itself and no child, so the press lands on bare canvas.
     ASSERT_EQ (window().getComponentAt (bare), &window());
+    // Text typed but not confirmed must not reach any parameter, so no gesture may begin from here on.
+    const auto begins = log.begins;
+    auto& field = valueEditor->getTextEditor();
+    field.setText (field.getText() + "1", false);
     krevo::test::pressAt (window(), bare);
 
     EXPECT_TRUE (krevo::test::pumpMessagesUntil ([valueEditor] { return ! valueEditor->isVisible(); }));
+    EXPECT_EQ (log.begins, begins);
+}
+
+TEST_F (Window, EscapeDropsTheTypedTextAndTheValueEditorOpensAgain)
+{
+    auto& gain = knob (masterGainKnob);
+    auto* valueEditor = shiftPress (gain);
+    ASSERT_NE (valueEditor, nullptr);
+    settle (100);
+    ASSERT_TRUE (valueEditor->isVisible());
+
+    const auto begins = log.begins;
+    auto& field = valueEditor->getTextEditor();
+    const auto shown = field.getText();
+    field.setText (shown + "1", false);
+    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    ASSERT_TRUE (krevo::test::pumpMessagesUntil ([valueEditor] { return ! valueEditor->isVisible(); }));
+    EXPECT_EQ (log.begins, begins);
+
+    // The next shift-click shows the parameter's text, not the abandoned one.
+    valueEditor = shiftPress (gain);
+    ASSERT_NE (valueEditor, nullptr);
+    EXPECT_TRUE (valueEditor->isVisible());
+    EXPECT_EQ (valueEditor->getTextEditor().getText(), shown);
 }
 } // namespace
